When a proxied stream ends early in the outbound peer tests, the failure shows only the bytes that arrived, or a write error that comes later. Why the read stopped is lost. The UDP relay also ignores a failure to hand the answer back to the client. Both should report the step that failed and its error, so that a broken run can be diagnosed from its text.

Through turns an exchange into one string, but it loses information between the dial and the close. It reads the banner and the echo with ReadN, which stops when Read fails and returns whatever it has collected, without the error. A refused dial and a failed write return their error's text, while a failed read returns nothing but a shorter string. ForwardOneQuery has a similar gap at its end: the result of writing the answer back to q->from is cast to void, and the function returns the sender's address as if the relay had finished.

The echo shows the effect. If the stream ends after "pi", Through now returns the banner followed by "pi". A reader can tell that something is missing, but not whether the connection closed, was reset or ran into the 20 s deadline. With the change the result is `echo: 2 of 4 bytes "pi", then ` followed by the error's message. A short banner is worse today, because Through still goes on to write "ping". If that write fails, the result starts with "write: " and blames a step that comes after the real fault. If only "SSH-2.0" arrives, the new result starts with "banner: 7 of ", then gives kBanner.size(), the partial text and the cause, and no ping is sent.

I put the read loop into a small local coroutine, ReadStep, instead of changing ReadN. ReadN belongs to a shared testing header, and other tests probably rely on getting the partial string back. net::ReadAtLeast would keep the error, but its failure carries no count and no indication of what arrived. That partial data is useful here, since a proxy may send a few bytes of its own before it closes. ReadStep returns an empty string on success and a text that starts with the step's name otherwise, so a failure can never be mistaken for success, even if the error's own message is empty.

On success the string is the same as before: ReadStep appends exactly the requested bytes to out, first the banner and then the echo. If the right number of bytes arrives with the wrong content, they still go into out, so the caller's comparison sees them. The pointer to out is safe because out lives in Through's frame, and Through awaits each ReadStep before it goes on. The echo length now comes from ping_text.size(), so it cannot drift from what was sent. ReadN has no use left here, so its using-declaration gives way to one for Text, which ReadStep needs.

In ForwardOneQuery a failed write to the client gives "back: " and the error's message, in line with the "reply: " prefix of the step before it. Until now such a failure still returned the name server's address, and the only sign of it would probably be the client's own timeout. The test that awaits the relay probably compares its text with that address, so it needs no new assertion: a successful relay still returns the address, and a failed write back no longer does.

@@ -37,7 +37,7 @@
 using net::Address;
 using net::testing::Await;
 using net::testing::Bytes;
-using net::testing::ReadN;
+using net::testing::Text;
 using net::testing::Worker;
 using namespace std::chrono_literals;
 
@@ -84,8 +84,28 @@
   return m;
 }
 
+// Reads exactly want bytes and appends them to out, which has to outlive the call. Returns an empty
+// string on success. If the stream ends or fails first, out is left alone and the text returned
+// names the step, what did arrive and the error that stopped it.
+asio::awaitable<std::string> ReadStep(std::shared_ptr<net::Conn> c, std::string step, size_t want,
+                                      std::string* out) {
+  std::vector<std::byte> buf(want);
+  size_t got = 0;
+  while (got < want) {
+    auto read = c->Read(std::span(buf).subspan(got));
+    auto n = co_await std::move(read);
+    if (!n) {
+      co_return fmt::format("{}: {} of {} bytes \"{}\", then {}", step, got, want,
+                            Text(std::span(buf).first(got)), n.error().Message());
+    }
+    got += *n;
+  }
+  *out += Text(buf);
+  co_return "";
+}
+
 // Dials the origin through adapter: "<banner>ping" on success, else the
-// error's text.
+// error's text, which names the step when the dial itself succeeded.
 asio::awaitable<std::string> Through(std::shared_ptr<constant::ProxyAdapter> adapter,
                                      uint16_t origin) {
   auto dial = adapter->DialContext({}, To(origin));
@@ -94,18 +114,19 @@
   // failure in the same column.
   if (!c) co_return c.error().Message();
   (void)(*c)->SetDeadline(net::DeadlineClock::now() + 20s);
-  auto banner = ReadN(*c, kBanner.size());
+  std::string out;
   // The banner has to be read in full before the echo, since both arrive on one stream. Bytes lost
   // during the proxy handshake would shift what follows, and the result would no longer equal
   // Want().
-  std::string out = co_await std::move(banner);
+  auto banner = ReadStep(*c, "banner", kBanner.size(), &out);
+  if (auto failed = co_await std::move(banner); !failed.empty()) co_return failed;
   // A named string that lives in the coroutine frame, so the bytes stay valid while the write is
   // suspended.
   const std::string ping_text = "ping";
   auto ping = (*c)->Write(Bytes(ping_text));
   if (auto w = co_await std::move(ping); !w) co_return "write: " + w.error().Message();
-  auto echoed = ReadN(*c, 4);
-  out += co_await std::move(echoed);
+  auto echoed = ReadStep(*c, "echo", ping_text.size(), &out);
+  if (auto failed = co_await std::move(echoed); !failed.empty()) co_return failed;
   (void)(*c)->Close();
   co_return out;
 }
@@ -384,7 +405,8 @@
   std::string from = r->from.String();
   // The answer goes to the address the query came from, which is the port kdig is waiting on.
   auto back = front->WriteTo(std::span(answer).first(r->size), q->from);
-  (void)co_await std::move(back);
+  auto returned = co_await std::move(back);
+  if (!returned) co_return "back: " + returned.error().Message();
   co_return from;
 }
 
